The round-trip test for shortcut texts tries key names with Alt only and skips the keypad digits and the keys without a name. Hotkey texts are checked on a handful of examples, with no sweep over the keys. A mistake in another modifier combination, or in one key's hotkey text, could pass unnoticed. Please make the tests cover key codes 0x08 to 0xFF with every combination of Shift, Ctrl and Alt, for shortcuts and for Win hotkeys, including keypad digits and unnamed keys. Also cover "^" mixed with other modifier prefixes. The program itself should not change.

EveryNameReadsBackToItsKey walks the key codes from 0x08 to 0xFF, but it asks a narrow question about each one. It writes the key with kAlt, reads the text back and compares. Shift, Ctrl, the combinations and the bare key are not part of that loop. The written text itself is not compared with anything there either, so two matching mistakes in writing and reading would cancel out.

The loop also leaves two groups of keys through continue. The codes 0x60 to 0x69 are skipped because a keypad digit reads back as a main-row digit. That is a definite result, so the test can expect it instead of avoiding it. Keys whose KeyName is empty are skipped too, although the header promises that ShortCutToText gives "" for them, without any modifiers. Both groups have a known answer, and a sweep is the natural place to check it.

On the hotkey side, WinPrefix works through single examples such as "Win+Ctrl+K" and "Win+Shift+9". The header defines hotkey text as "Win+" followed by the shortcut text, and "" when the key has no name. That is a rule about all keys, so it deserves the same sweep as shortcuts. Books and settings store these key codes, so a key whose text does not read back correctly would matter to users.

I want a table of the eight sets of Shift, Ctrl and Alt, each paired with the prefix it should be written as. I could build the prefix from the bits in a loop, but then the test would repeat the logic that ShortCutToText probably contains, and could repeat its mistakes. Literal prefixes such as "Shift+Ctrl+" state the fixed order directly. The table goes in an unnamed namespace because both sweeps use it. A small helper beside it, ReadBackKey, maps 0x60 to 0x69 down by 0x30 and leaves every other key alone.

The shortcut sweep then checks each key with each modifier set. The expected text is the prefix plus KeyName, or "" when the name is empty. When there is a name, the text must also read back to the same modifier bits and to ReadBackKey of the key. Uniqueness of names is still enforced: if two keys outside the keypad digits shared a name, at least one of them would read back to the wrong code. The comment above the test has to say this more carefully, since keypad digits are now a checked exception.

Take key 0x65, the keypad 5. At present the loop reaches the first continue and checks nothing for it. With the sweep, kShift | kAlt | 0x65 must be written as "Shift+Alt+5", and that text must read back as kShift | kAlt | 0x35. For 0x7B, the present loop only checks that kAlt | 0x7B survives the round trip. The sweep checks it with all eight sets, so kShift | kCtrl | 0x7B must give "Shift+Ctrl+F12" and return unchanged.

The hotkey sweep takes the text from ShortCutToText as its base and puts "Win+" in front. I prefer that to repeating the prefix check, because the shortcut sweep already pins down the base text, and the rule in the header is phrased in exactly these terms. For an unnamed key the expected hotkey text is "", so the prefix must not appear alone. I do not read that empty text back, because it no longer carries any key. For a named key, TextToHotkey must return kWin, the modifier bits and the read-back key together.

The sweeps only read text that the program has written itself, so they never meet "^" as a modifier or mixed letter case. Those forms need explicit examples. The read table has "^B" alone, while the header allows prefixes in any order with "^" standing for "Ctrl+". I therefore add "^Alt+B" and "ALT+^shift+del", where "^" comes first in one and between two other prefixes in the other. WinPrefix gets "WIN+^alt+k", which must give kWin | kCtrl | kAlt | 0x4B.

The sweeps take the names from KeyName, so they prove consistency and not that a name is the right one; the example tables remain responsible for that. The range still starts at 0x08, because I have no reason to make a promise about the codes below it. With 248 keys and eight sets, each sweep covers 1984 combinations, which should be cheap for string work of this size. A failure message needs to identify the combination, so I print the text where there is one, and the hexadecimal value where the written shortcut text itself is being checked.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 using namespace kavio;
+
+namespace {
+
+// Every set of Shift, Ctrl and Alt, with the prefix it is written as.
+struct ModifierSet {
+    TShortCut bits;
+    const char* prefix;
+};
+const ModifierSet kModifierSets[] = {
+    {0, ""},
+    {kShift, "Shift+"},
+    {kCtrl, "Ctrl+"},
+    {kAlt, "Alt+"},
+    {kShift | kCtrl, "Shift+Ctrl+"},
+    {kShift | kAlt, "Shift+Alt+"},
+    {kCtrl | kAlt, "Ctrl+Alt+"},
+    {kShift | kCtrl | kAlt, "Shift+Ctrl+Alt+"},
+};
+
+// The key code a key's name reads back to: keypad digits give the main-row digit.
+unsigned ReadBackKey(unsigned key)
+{
+    return key >= 0x60 && key <= 0x69 ? key - 0x30 : key;
+}
+
+}  // namespace
 
 TEST(ShortCutText, WritesModifiersInFixedOrder)
 {
@@ -36,6 +62,8 @@
         {"ctrl+alt+b", kCtrl | kAlt | 0x42},
         {"Alt+Ctrl+B", kCtrl | kAlt | 0x42},
         {"^B", kCtrl | 0x42},
+        {"^Alt+B", kCtrl | kAlt | 0x42},
+        {"ALT+^shift+del", kShift | kCtrl | kAlt | 0x2E},
         {"Ctrl+5", kCtrl | 0x35},  // a digit reads back as the main-row key
         {"shift+f12", kShift | 0x7B},
         {"BKSP", 0x08},
@@ -49,16 +77,18 @@
         EXPECT_EQ(TextToShortCut(c.text), c.shortcut) << c.text;
 }
 
-// Every named key must read back to itself; a name shared by two keys would break that.
+// Under every modifier set, a named key must read back to itself (a keypad digit to the main-row
+// digit) and an unnamed one must write nothing. Any other name shared by two keys would break that.
 TEST(ShortCutText, EveryNameReadsBackToItsKey)
 {
     for (unsigned key = 0x08; key <= 0xFF; ++key) {
-        if (key >= 0x60 && key <= 0x69)
-            continue;  // keypad digits read back as main-row digits by design
         const std::string name = KeyName(static_cast<uint8_t>(key));
-        if (name.empty())
-            continue;
-        EXPECT_EQ(TextToShortCut(ShortCutToText(static_cast<TShortCut>(kAlt | key))), kAlt | key) << name;
+        for (const ModifierSet& m : kModifierSets) {
+            const std::string text = ShortCutToText(static_cast<TShortCut>(m.bits | key));
+            EXPECT_EQ(text, name.empty() ? "" : m.prefix + name) << std::hex << (m.bits | key);
+            if (!name.empty())
+                EXPECT_EQ(TextToShortCut(text), m.bits | ReadBackKey(key)) << text;
+        }
     }
 }
 
@@ -67,6 +97,7 @@
     EXPECT_EQ(TextToHotkey("Win+Ctrl+K"), kWin | kCtrl | 0x4B);
     EXPECT_EQ(HotkeyToText(kWin | kCtrl | 0x4B), "Win+Ctrl+K");
     EXPECT_EQ(TextToHotkey("win+ctrl+k"), kWin | kCtrl | 0x4B);
+    EXPECT_EQ(TextToHotkey("WIN+^alt+k"), kWin | kCtrl | kAlt | 0x4B);
     EXPECT_EQ(TextToHotkey("Ctrl+K"), kCtrl | 0x4B);
     EXPECT_EQ(TextToHotkey("Win+"), kWin);  // the bit survives a missing key
     EXPECT_EQ(TextToHotkey("Win+Ctrl+Bogus"), kWin);
@@ -75,3 +106,17 @@
     EXPECT_EQ(TextToHotkey("Win+Shift+9"), kWin | kShift | 0x39);
     EXPECT_EQ(HotkeyToText(kWin), "");
 }
+
+// A Win hotkey is written as "Win+" and the shortcut text, or as nothing for an unnamed key.
+TEST(HotkeyText, EveryWinHotkeyReadsBackToItsKey)
+{
+    for (unsigned key = 0x08; key <= 0xFF; ++key) {
+        for (const ModifierSet& m : kModifierSets) {
+            const std::string text = ShortCutToText(static_cast<TShortCut>(m.bits | key));
+            const std::string winText = text.empty() ? "" : "Win+" + text;
+            EXPECT_EQ(HotkeyToText(static_cast<uint16_t>(kWin | m.bits | key)), winText);
+            if (!text.empty())
+                EXPECT_EQ(TextToHotkey(winText), kWin | m.bits | ReadBackKey(key)) << winText;
+        }
+    }
+}
